When StartTask returns 0, lastStartError holds only the platform layer's message. StartTask does not check which of the caller's settings stands in the way: the program, the working directory, or a file given for input, output or errors. A user who reads that reason may not know what to correct. After a failed start, the text should keep the platform message and then name the settings that visibly cannot work, with their paths. A relative path should not be judged when the task has its own working directory. Starts that succeed should keep their text, and return values should not change.

StartTask hands a whole set of things to platform::process::Start: a program, its arguments, a working directory and up to three stream files. When the start fails, it copies result.message into startError() and returns result.pid, which is 0. StartResult says nothing about which field of the request was at fault. It has an errno and a message, and whether the message names a path is up to the platform layer, which I still have to check. One errno such as ENOENT fits a missing program, a missing working directory and a missing input file equally well.

This matters because the text travels on to people. The launcher code puts lastStartError() between parentheses in a message of its own, and the code in puttytools.cpp hands it out as its reason. StartTask is the one place that still holds both the caller's original settings and the result, so it is the right place to combine them. Doing it in each caller would repeat the same checks and would need the options to be kept around for longer.

The main design question is whether to look at the settings before or after the start. Checking first and refusing to start would be risky. The checks can disagree with what the system really allows, and a start that works today could then be refused. So Start stays the only judge, and I look at the settings only when result.pid is 0. A successful start does no extra file system work, and its text is still exactly result.message. The price is that the file system may change between the failure and the check. In that case a finding may be absent and the platform message stands alone, which is what callers get today.

The platform message stays first, and the findings follow it, separated by "; ". I do not replace the message, because it may carry a cause that my checks cannot find, such as a process limit. If it already contains the path, the path appears twice, which is a little clumsy but still correct. If the message is empty, the text begins directly with the first finding. I also prefer a single line to several, because one caller embeds the text in a sentence.

For the program I use platform::process::FindProgram, which the process header already declares. It searches PATH for a bare name and accepts a path with a "/" when it is executable. An empty program name gets its own wording, since "no executable program" followed by nothing would read badly. For the working directory I require that it is a directory and that QFileInfo::isExecutable() holds, because that permission is what entering a directory needs. An empty working directory means the current one, so it is skipped.

The input file must be readable. An output or error file is harder, since it may not exist yet. An existing one must be writable and must not be a directory. For a missing one I look at its parent instead, which must be a writable directory. QFileInfo::path() gives "." for a bare file name, so a plain name is checked against the current directory. The "&1" value for stderrFile is not a path and must not be checked as one. StartTask already compares against it when filling request.stderrPath, so I move that comparison into joinsOutput and use it in both places, which keeps the two from drifting apart.

Relative paths need care. When the task has its own working directory, I do not know from this code whether the platform layer opens a relative stream file before or after changing directory, and the same doubt applies to a relative program path. A wrong hint is worse than none, so in that case I say nothing about relative paths. A bare program name is different, because it is looked up in PATH, so it is checked either way.

Take program "/bin/sh" with workingDirectory "/srv/none", where that directory does not exist, and call the platform message M. Today lastStartError() gives M and nothing else. With the new code it gives "M; the working directory /srv/none cannot be entered", provided /bin/sh is executable. Now take stdoutFile "logs/out.txt" with no working directory and no logs directory. If that start fails, the text today is again M, and it becomes "M; the output file logs/out.txt cannot be written". With workingDirectory set to an existing "/tmp", the same relative output file is not judged, and the text remains M.

Several settings can be wrong at once, and I list all the findings rather than stopping at the first. The platform stops at its first obstacle, so a user who corrected only that one would run straight into the next. The arguments are left out of the text altogether. They are not checked, and they can be long or private, so quoting them would add nothing to the reason.

Tests should pin down that a missing working directory makes StartTask return 0 and that its path appears in lastStartError(). A missing program should do the same with its name. Two wrong settings together should both be named. A failed start with stderrFile "&1" should not mention an error file, and a failed start with a relative input file and its own working directory should not report that input file as unreadable. The existing check that the text is not empty after a failure should keep holding, because a message that is not empty is always kept. Permission cases are poor candidates, since a test run as root passes most access checks.

@@ -1,7 +1,8 @@
 /*
  * Starts tools as child processes and follows them by an integer id, on top of platform::process.
  * StartTask converts Qt text to native strings, maps the window style and keeps the start message
- * for lastStartError. IsTaskActive and TaskExitCode both read the process's exit code, and
+ * for lastStartError; after a failed start it adds which of the caller's settings cannot work.
+ * IsTaskActive and TaskExitCode both read the process's exit code, and
  * WatchTask polls IsTaskActive through Clock::WaitWhile until the task ends, the limit passes or
  * stopEarly says to stop.
  */
@@ -13,6 +14,7 @@
 #include "platform/process/process.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace modTasks {
 namespace {
@@ -27,6 +29,48 @@
     // Paths use the file-name encoding, while arguments below are converted with toStdString,
     // which gives UTF-8.
     return QFile::encodeName(path).toStdString();
+}
+
+bool joinsOutput(const TaskOptions& options) {
+    // "&1" is no path: the error stream goes wherever the output goes.
+    return options.stderrFile == QLatin1String("&1");
+}
+
+bool canWriteTo(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) return !file.isDir() && file.isWritable();
+    // A missing file has to be created, so its folder decides.
+    const QFileInfo folder(file.path());
+    return folder.isDir() && folder.isWritable();
+}
+
+// What visibly cannot work in the settings of a start that failed; empty when nothing is found.
+QStringList startFaults(const QString& program, const TaskOptions& options) {
+    // A relative path is not judged when the task has its own working directory: it may be
+    // meant from there.
+    const auto canJudge = [&](const QString& path) {
+        return !path.isEmpty() &&
+               (options.workingDirectory.isEmpty() || QFileInfo(path).isAbsolute());
+    };
+    QStringList faults;
+    // A name without "/" is looked up in PATH, whatever the working directory.
+    const bool bareName = !program.contains(QLatin1Char('/'));
+    if (program.isEmpty())
+        faults << QStringLiteral("no program is given");
+    else if ((bareName || canJudge(program)) &&
+             platform::process::FindProgram(native(program)).empty())
+        faults << QStringLiteral("there is no executable program %1").arg(program);
+    const QFileInfo folder(options.workingDirectory);
+    if (!options.workingDirectory.isEmpty() && !(folder.isDir() && folder.isExecutable()))
+        faults << QStringLiteral("the working directory %1 cannot be entered")
+                      .arg(options.workingDirectory);
+    if (canJudge(options.stdinFile) && !QFileInfo(options.stdinFile).isReadable())
+        faults << QStringLiteral("the input file %1 cannot be read").arg(options.stdinFile);
+    if (canJudge(options.stdoutFile) && !canWriteTo(options.stdoutFile))
+        faults << QStringLiteral("the output file %1 cannot be written").arg(options.stdoutFile);
+    if (!joinsOutput(options) && canJudge(options.stderrFile) && !canWriteTo(options.stderrFile))
+        faults << QStringLiteral("the error file %1 cannot be written").arg(options.stderrFile);
+    return faults;
 }
 
 } // namespace
@@ -45,14 +89,18 @@
     request.workingDirectory = native(options.workingDirectory);
     request.stdinPath = native(options.stdinFile);
     request.stdoutPath = native(options.stdoutFile);
-    request.stderrPath =
-        options.stderrFile == QLatin1String("&1") ? std::string("&1") : native(options.stderrFile);
+    request.stderrPath = joinsOutput(options) ? std::string("&1") : native(options.stderrFile);
     request.appendOutput = options.appendOutput;
     const platform::process::StartResult result = platform::process::Start(request);
-    startError() = QString::fromStdString(result.message);
+    QStringList reasons;
+    if (!result.message.empty()) reasons << QString::fromStdString(result.message);
+    // Looked at only after a failure, so that these checks never refuse a start that works.
+    if (result.pid == 0) reasons += startFaults(program, options);
+    startError() = reasons.join(QStringLiteral("; "));
     return result.pid;
 }
 
+// The platform's message comes first, then the faults found in the settings, on one line.
 QString lastStartError() {
     return startError();
 }
